When a society window test fails inside a shared helper, the failure says too little. A failed `tap`, `answer` or `answerDialog` prints only the name it was given, so a missing button, a disabled one, a request under another action and a dialog that never opened all look alike. On failure, each of these three should also say what state the wanted thing is in and what was there instead: the names that take touch, the requests still open, or the open dialogs. Passing tests must behave exactly as before.

The three helpers that drive a society window share a habit. `tap` asserts on `stage().tapOn(name)` and streams `name`, `answer` has two assertions that both stream `action`, and `answerDialog` asserts that the dialog exists and is not closed, then streams `name`. The only text in the failure that goes beyond the asserted expression is a string the case already contains.

That is a poor fit for these tests, because a case is a chain: it opens a window, taps something, answers the request and then perhaps answers a dialog. When one link breaks, the cause usually lies in an earlier one. The useful question is what the screen or the transport holds at that moment, and today somebody has to rerun the case with prints to find out.

Take `tap("确认")` in a window where that button is drawn but has touch switched off. Assuming `tapOn` refuses such a button, which it probably does, the message today is just 确认, exactly as if the window had never been built. With the change it reads "确认 is on the stage but hidden or untouchable; names that take touch: " followed by the names. If no object has that name, the first part becomes "is not on the stage".

To build this I walk the display tree from its root. I start at `HomeScreen::homeScreen`, whose declared type I know, and call `root()` on its container, so objects placed on the stage outside the home screen are covered too. When no home screen is up, the message says so, since claiming that the name is absent would be a guess.

The walk follows the rule that `hitTest` documents: an invisible or untouchable object hides its whole subtree. So the reachable flag is passed down and can only turn false, and a visible button inside a hidden panel is not listed. The wanted name is looked for regardless of that flag, which is what separates absent from present but out of reach. The names go into a `std::set`, so a name shared by several pictures appears once and the order is stable between runs.

One case remains where the name is in the reachable set and the tap still fails, for instance if another object covers it. I do not try to work out the reason there. The message says that the object takes touch and yet the tap failed, which is true and already rules out the two common causes.

For `answer`, the two assertions stand for different mistakes, and the texts should say which one happened. An empty list means that no request of the action was ever sent. A false result from `complete` means that the request is not open, which is how `HttpFakeClient` declares it. Suppose a case calls `answer("society_team", body)` while only a `society_rank` request is waiting. Today it prints society_team. With the change it prints "society_team: no request was sent; open requests: " and then the waiting request, and that points straight at the wrong window or a missed tap.

Each open request is described by its address. For a GET that address already includes the query, so repeating `body` would only double the text. For any other method I append the body, because the parameters are there. Requests that are answered or cancelled are skipped, and the rest keep the order in which they were sent. I leave the choice of request alone: `answer` still takes `requests.back()`, and changing that would alter what a case does and not merely what it reports.

For dialogs I would like to name everything that is open, but I do not want to rely on how the registry's `HashMap` is iterated. `closeDialogs` already holds the two node names that matter here, "confirmationDialog" and "selectDialog", so I move them into one constant that both places use. The message names whichever of these is open and adds `BaseDialog::dilogNum`, the count of dialogs constructed and not yet closed. If the count is 1 and neither known name is open, a dialog of some other kind is up, and the reader can tell.

A dialog can also be closed and still be a child of the screen, because `close` only marks it and the screen removes it on its next pass. The message therefore distinguishes a name that is not on the home screen from one that is there but is not an open dialog. For `answerDialog("selectDialog")` called after the dialog's own `close` with no frame in between, the second form is the right one, whereas today both print selectDialog.

I consider putting this into the probes behind `stage()` and `http()`, where other fixtures would benefit as well. However, that changes shared support code for every test, and the dialog part belongs to this fixture anyway. Functions local to this file need no new declaration in the header, so the society cases get the better messages without being touched.

Passing tests pay nothing. The streamed operands of a GoogleTest `ASSERT_` macro are evaluated only when the assertion fails, so neither the tree walk nor the request list is built on the normal path. The asserted conditions, the frames run afterwards and the early return on failure all stay as they are. The dialogs that `closeDialogs` removes, and their order, are also the same, since the constant holds the same two names.

If I pin this down with tests, I would capture the fatal failure of each helper and look for a part of its message: an absent name against one with touch switched off for `tap`, an action never sent against one already answered for `answer`, and a missing dialog while the other known kind is open for `answerDialog`. I would check substrings and not whole texts, because the list of touchable names depends on the window's layout and would make an exact comparison brittle.

@@ -8,6 +8,7 @@
 #include "support/SocietyTestEnv.h"
 
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "data/SocietyData.h"
 #include "data/UserData.h"
 #include "data/UserTeam.h"
+#include "engine/Sprite.h"
 #include "manager/R.h"
 #include "dataclass/FriendModel.h"
 #include "dataclass/ShopBuyModel.h"
@@ -28,6 +30,76 @@
 #include "ui/screens/homescreen/HomeScreen.h"
 
 namespace testing_support {
+
+namespace {
+
+// The node names of the dialogs that the society windows open.
+constexpr const char* kDialogNames[] = {"confirmationDialog", "selectDialog"};
+
+// The functions below word the failures of the helpers: what became of the thing asked for, and what
+// was there instead. They run only when an assertion has failed.
+
+template <class Entries>
+std::string inOneLine(const Entries& entries) {
+    std::string line;
+    for (const std::string& entry : entries) line += (line.empty() ? "" : ", ") + entry;
+    return line.empty() ? "none" : line;
+}
+
+struct NameSearch {
+    std::string wanted;
+    bool present = false;             // some object has the wanted name, shown or not
+    std::set<std::string> touchable;  // the names of the objects that take touch
+};
+
+void searchNames(const engine::DisplayObject& node, bool reachable, NameSearch& search) {
+    // As in a hit test, a hidden or untouchable object takes its whole subtree with it.
+    reachable = reachable && node.visible() && node.touchable();
+    if (node.name() == search.wanted) search.present = true;
+    if (reachable && !node.name().empty()) search.touchable.insert(node.name());
+    if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node))
+        for (const auto& child : sprite->children()) searchNames(*child, reachable, search);
+}
+
+std::string tapFailure(const std::string& name) {
+    const auto& screen = HomeScreen::homeScreen;
+    if (!screen || !screen->container) return name + ": no home screen is on the stage";
+    NameSearch search;
+    search.wanted = name;
+    searchNames(*screen->container->root(), true, search);
+    std::string state = " is not on the stage";
+    if (search.touchable.count(name) > 0)
+        state = " takes touch, yet the tap failed";
+    else if (search.present)
+        state = " is on the stage but hidden or untouchable";
+    return name + state + "; names that take touch: " + inOneLine(search.touchable);
+}
+
+std::string describeOpenRequests(const engine::HttpFakeClient& client) {
+    std::vector<std::string> waiting;
+    for (const auto& request : client.requests()) {
+        if (!request.open) continue;
+        // The address of a GET includes its query; otherwise the parameters are in the body.
+        const bool isGet = request.method == engine::HttpMethod::Get;
+        waiting.push_back(isGet ? request.url : request.url + " " + request.body);
+    }
+    return "; open requests: " + inOneLine(waiting);
+}
+
+std::string dialogFailure(const GameObject& screen, const std::string& name) {
+    std::vector<std::string> open;
+    for (const char* known : kDialogNames) {
+        const auto dialog = std::dynamic_pointer_cast<BaseDialog>(screen.getChildByName(known));
+        if (dialog && !dialog->isClosed()) open.push_back(known);
+    }
+    const std::string state = screen.getChildByName(name) ? " is on the home screen but is not an open dialog"
+                                                          : " is not on the home screen";
+    // The count takes in dialogs of other kinds, which are not named.
+    return name + state + "; dialogs open: " + std::to_string(BaseDialog::dilogNum) +
+           ", of the known names: " + inOneLine(open);
+}
+
+}  // namespace
 
 void SocietyTestEnv::SetUp() {
     HeroCardTestEnv::SetUp();
@@ -73,7 +145,7 @@
 }
 
 void SocietyTestEnv::tap(const std::string& name) {
-    ASSERT_TRUE(stage().tapOn(name)) << name;
+    ASSERT_TRUE(stage().tapOn(name)) << tapFailure(name);
     frames(2);
 }
 
@@ -87,14 +159,15 @@
     const auto requests = sent(action);
     // Stops here when nothing was sent, since back() on an empty list is undefined. With several
     // requests of the action, the newest one is answered.
-    ASSERT_FALSE(requests.empty()) << action;
-    ASSERT_TRUE(http().complete(requests.back().id, body)) << action;
+    ASSERT_FALSE(requests.empty()) << action << ": no request was sent" << describeOpenRequests(http());
+    ASSERT_TRUE(http().complete(requests.back().id, body))
+        << action << ": the newest request is not open" << describeOpenRequests(http());
     seconds(0.5);
 }
 
 void SocietyTestEnv::answerDialog(const std::string& name, bool ok) {
     auto d = std::dynamic_pointer_cast<BaseDialog>(home()->getChildByName(name));
-    ASSERT_TRUE(d && !d->isClosed()) << name;
+    ASSERT_TRUE(d && !d->isClosed()) << dialogFailure(*home(), name);
     // The callback is copied out before the dialog closes and runs after it, so a dialog that the
     // callback opens is not the one being closed.
     auto call = ok ? d->doOk : d->doCancel;
@@ -104,7 +177,7 @@
 }
 
 void SocietyTestEnv::closeDialogs() {
-    for (const char* name : {"confirmationDialog", "selectDialog"})
+    for (const char* name : kDialogNames)
         if (auto d = home()->getChildByName(name)) home()->removeChild(d);
     frames(2);
 }
